The contract tests never start a child with extra pipes, so nothing holds the real and the in-memory children to the same behaviour there. Add a case for both: a child given one pipe it reads and one it writes gets a line on the first and answers it on the second, an index past the last pipe yields -1, and the child exits with 0.

`SpawnOptions::extra_pipes` promises that a child receives further pipes as descriptors 3, 4 and so on, in the order given, and that `extra_fd(i)` is this side of each one. The contract checks compare bytes only on the standard streams: "hello\n" goes in on `stdin_fd()` and comes back on `stdout_fd()`. No child here is started with `extra_pipes`, so the real and the in-memory implementation could disagree on direction or order and these checks would still pass. That matters because a program talking over such pipes is probably tested against the in-memory children first.

Both kinds need a child that plays the same part, so I add `answering_on_extras()` to each and one typed test that runs against both. The real child is a shell that reads a line from descriptor 3 and echoes it to descriptor 4, which ties the test to the documented numbering. The in-memory child runs no program, so a thread takes the far ends from `program_extra(pid, 0)` and `program_extra(pid, 1)`, copies what one read returns, and calls `finish(pid, 0)`. That thread goes into `programs`, so the existing `join()` covers it.

I considered copying until end of input, as the echoing child does, but `ChildProcess` has no counterpart of `close_stdin()` for an extra pipe. Closing the descriptor returned by `extra_fd(0)` by hand would be wrong, since the child owns it and closes it again later. A single line is therefore the natural unit: the shell's `read` stops at the newline, and the in-memory thread stops after one read. For the same reason the test does one `read` on `extra_fd(1)` instead of waiting for end of file. Six bytes are far below the size up to which a pipe write is atomic, so the answer arrives whole.

With "hello\n" written to `extra_fd(0)`, the test expects the write to return 6, the read from `extra_fd(1)` to return 6, and the bytes to equal "hello\n". `wait()` then answers 0. If an implementation swapped the two directions, `extra_fd(0)` would be a read end and the write would return -1, so the test would stop at that assertion. Today neither the exchange nor such a swap is exercised by any child in these tests.

The test also pins the edges of the option. With two extra pipes, indexes 0 and 1 exist and `extra_fd(2)` must be -1. Asking for extra pipes must not pipe the standard streams as a side effect, so `stdin_fd()` and `stdout_fd()` must be -1 as well. If an assertion fails before the line is sent, the child object goes away at the end of the test body and closes its ends, so the in-memory thread's read should return and `join()` should not hang.

@@ -37,6 +37,11 @@
   Result<std::unique_ptr<ChildProcess>> echoing() {
     return processes->spawn("/bin/cat", {}, {.pipe_stdin = true, .pipe_stdout = true});
   }
+  // A child that reads a line on its first extra pipe, writes it to its second and exits with 0.
+  Result<std::unique_ptr<ChildProcess>> answering_on_extras() {
+    return processes->spawn("/bin/sh", {"-c", "read -r line <&3; echo \"$line\" >&4"},
+                            {.extra_pipes = {ExtraPipe::child_reads, ExtraPipe::child_writes}});
+  }
   // A program that cannot be started.
   Result<std::unique_ptr<ChildProcess>> missing() { return processes->spawn("/nonexistent/program", {}); }
   void join() {}
@@ -59,6 +64,19 @@
     programs.emplace_back([this, pid, in = sim->program_stdin(pid), out = sim->program_stdout(pid)] {
       std::string got = read_all(in);
       (void)!::write(out, got.data(), got.size());
+      sim->finish(pid, 0);
+    });
+    return c;
+  }
+  Result<std::unique_ptr<ChildProcess>> answering_on_extras() {
+    auto c = processes->spawn("/bin/sh", {"-c", "read -r line <&3; echo \"$line\" >&4"},
+                              {.extra_pipes = {ExtraPipe::child_reads, ExtraPipe::child_writes}});
+    if (!c) return c;
+    const pid_t pid = (*c)->pid();
+    programs.emplace_back([this, pid, in = sim->program_extra(pid, 0), out = sim->program_extra(pid, 1)] {
+      char buf[256];
+      ssize_t n = ::read(in, buf, sizeof buf);
+      if (n > 0) (void)!::write(out, buf, static_cast<std::size_t>(n));
       sim->finish(pid, 0);
     });
     return c;
@@ -137,5 +155,20 @@
   EXPECT_EQ((*c)->wait().value(), 0);
 }
 
+// Extra pipes carry the bytes each in the direction asked for, in the order given; past the last
+// one there is no descriptor, and the standard streams stay unpiped.
+TYPED_TEST(ProcessContract, ExtraPipesCarryTheBytesBothWays) {
+  auto c = this->kind_.answering_on_extras();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ((*c)->stdin_fd(), -1);
+  EXPECT_EQ((*c)->stdout_fd(), -1);
+  EXPECT_EQ((*c)->extra_fd(2), -1);
+  ASSERT_EQ(::write((*c)->extra_fd(0), "hello\n", 6), 6);
+  char buf[16];
+  ASSERT_EQ(::read((*c)->extra_fd(1), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "hello\n");
+  EXPECT_EQ((*c)->wait().value(), 0);
+}
+
 }  // namespace
 }  // namespace orbitane::platform
